The application's printer object always starts on the printer that loading the system's printers selects, and in portrait. Somebody who starts the program from a script or a kiosk launcher cannot pick another printer or landscape without going through the program itself. Let the environment choose the starting state: `KSPREVIEW_PRINTER` names the printer to select, and `KSPREVIEW_ORIENTATION` is `portrait` or `landscape`, both in any letter case. With an unknown printer name or orientation the usual starting value stays and a warning says so. When a variable is unset or empty, its setting starts as it does today.

`Printer()` builds the application's printer object on first use. It makes the `TPrinter`, registers `ReleasePrinter` as a post routine when there is a `QCoreApplication`, calls `LoadSystemPrinters()` and returns the object. The selection is therefore whatever that load leaves behind, which is the system's default queue, or the built-in PDF printer when the system has no default. The orientation is the `poPortrait` that a new `TPrinter` carries. Nothing between the load and the return lets anyone outside the program influence either value.

That is fine for a person with a print dialog at hand, but awkward for a launcher script. Changing the system's default queue would affect every other program as well, and the orientation has no system-wide counterpart to change. An environment variable fits this case, because it applies to one process and needs no new function that callers would have to learn. I name the two variables `KSPREVIEW_PRINTER` and `KSPREVIEW_ORIENTATION`, and keep the names as constants beside the printer slot.

I considered reading the variables inside `LoadSystemPrinters()`, but that function is public and promises a definite selection: the default queue or the PDF printer. A separate `TPrinter` that loads the system's printers, as the tests create, should keep that promise whatever the environment holds. So I apply the variables in `Printer()`, directly after the load. They then affect only the application's own printer, and only at the moment it is made. A later `SetPrinterIndex` or `SetOrientation` wins as it does now, because later calls to `Printer()` find the slot filled and skip the whole block.

The name lookup goes through `Printers()`, whose order matches the indices that `SetPrinterIndex` takes. CUPS treats queue names without regard to case, so a launcher that says `office` should reach a queue listed as `Office`. An exact match still has to come first, since the list also holds the built-in PDF printer and nothing in a `TPrinter` forces device names to be distinct when case is ignored. Hence `FindDevice` tries `indexOf` before it compares with `Qt::CaseInsensitive`.

Suppose the printers are `Office`, `Lab` and the PDF printer, with `Office` as the default queue. Today, `KSPREVIEW_PRINTER=lab` has no effect and index 0 stays selected. With the new lookup, `indexOf` finds no exact `lab`, the second pass matches `Lab`, and index 1 is selected. `KSPREVIEW_ORIENTATION=Landscape` likewise leaves the printer in `poPortrait` today, and gives `poLandscape` afterwards.

A wrong value needs a decision. Raising `EPrinter` would match the setters, but here it would come out of the first call to `Printer()`, in whatever code happens to make it, and the slot would already be filled, so the next call would succeed quietly. Selecting no device at all would keep a job off the wrong printer, but it would also take away measurements and page sizes because of a typing mistake in a script. I keep the starting value and write a `qWarning` that names the variable and the rejected value. The two settings are handled independently, so a bad printer name does not stop a valid orientation from taking effect.

An empty variable counts as unset, since scripts often clear a variable that way, and it should not produce a warning. `portrait` is accepted without calling the setter, because the new object is already in portrait. Neither setter can refuse at this point: the object has just been made, so no job is running, and the index comes from its own list. If the post routine has released the printer and `Printer()` is called again, the variables are read again with the new object.

A test has to set the variables before the process first calls `Printer()`, so it probably needs a process of its own. It should pin down an exact name, a name differing only in case, an unknown name that leaves the load's selection in place, both orientations, and an unrecognised orientation that leaves portrait. It should also check that a separately created `TPrinter` ignores the variables after `LoadSystemPrinters()`. The exact name of the PDF device still has to be checked before a script relies on it.

@@ -7,6 +7,8 @@
 #include "graphics/private/PaperSurface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace KsPlatform {
 
@@ -211,6 +213,12 @@
 
 namespace {
 
+// Environment variables that choose how the application's printer starts: the name of
+// the printer to select, and "portrait" or "landscape". They are read when the printer
+// object is made; whatever is set on the object afterwards wins.
+constexpr char kPrinterVariable[] = "KSPREVIEW_PRINTER";
+constexpr char kOrientationVariable[] = "KSPREVIEW_ORIENTATION";
+
 std::unique_ptr<TPrinter>& PrinterSlot()
 {
     static std::unique_ptr<TPrinter> printer;
@@ -219,6 +227,38 @@
 
 // Devices hold Qt print objects, which must go before the application does.
 void ReleasePrinter() { PrinterSlot().reset(); }
+
+// The index of the printer with this name, an exact match before one that differs only
+// in case (CUPS ignores the case of queue names); -1 when there is none.
+int FindDevice(const TPrinter& printer, const QString& name)
+{
+    const QStringList names = printer.Printers();
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Applies the environment's choices to a printer just loaded. An empty variable counts
+// as unset; a value that means nothing here leaves the setting as it is, with a warning.
+void ApplyEnvironment(TPrinter& printer)
+{
+    const QString name = qEnvironmentVariable(kPrinterVariable);
+    if (!name.isEmpty()) {
+        const int index = FindDevice(printer, name);
+        if (index >= 0)
+            printer.SetPrinterIndex(index);
+        else
+            qWarning() << kPrinterVariable << "names no known printer:" << name;
+    }
+    const QString orientation = qEnvironmentVariable(kOrientationVariable);
+    if (orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        printer.SetOrientation(poLandscape);
+    else if (!orientation.isEmpty() && orientation.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+        qWarning() << kOrientationVariable << "is neither portrait nor landscape:" << orientation;
+}
 
 }  // namespace
 
@@ -229,6 +269,7 @@
         slot = std::make_unique<TPrinter>();
         if (QCoreApplication::instance()) qAddPostRoutine(ReleasePrinter);
         slot->LoadSystemPrinters();
+        ApplyEnvironment(*slot);
     }
     return slot.get();
 }
